Two places in the Generator node's code decide which generator belongs to a generator type. Loading a stored record goes by the generator's position in the variant, while making a default generator goes by the named type. The two agree only as long as the variant's order matches the type numbers, which is stated in a comment but checked nowhere. Loading also tests for an unknown type twice. Please let one mapping serve both purposes, so that reordering the variant cannot make saved records load as another type. Accepted records, refusals and the error text must stay as they are.

The present code answers one question in two ways: which generator belongs to this GeneratorType? decodeGenerator is a recursive template that compares a std::size_t with the positions of the variant and decodes the alternative at the position that matches. makeDefaultGenerator is a switch over the enumerators, and each case returns the generator with that name. Both answers are correct today, but nothing in this code ties one to the other.

The comment above generatorType admits the weak point. It says that the type constant must equal the alternative's position in the variant, or saved records would be decoded as another type. generatorType itself reads the static constant through std::visit, so the number it returns does not depend on the position at all. Only the recursive lookup does. The rule therefore exists purely because loading counts positions, and a programmer who reorders the variant learns about it from a comment or not at all.

The unknown-type check is doubled as well. from_json tests the stored number with generatorTypeFromRawValue and throws std::domain_error with "unknown generator type". The else branch of decodeGenerator then throws the same error with the same text when the recursion runs past the last alternative. As long as every type the first check accepts has a position, that second throw is never reached at run time, yet a reader has to work this out.

I want the switch to be the one mapping, because it goes by name and the panel already relies on it when the user picks another type. Loading can ask makeDefaultGenerator for a generator of the stored type, which gives a variant holding the right alternative. It then visits that variant and assigns the decoded record to the alternative. std::visit supplies the compile-time type that the recursion was there to find, so the template, its index parameter and its constexpr end condition are no longer needed.

One alternative is to keep positions as the basis and add a static_assert that each type constant equals its index. That would catch a wrong order at compile time, but the recursion, the second throw and the second mapping would all stay. Another is a generic helper that turns a number into a type tag and serves both functions. It would need a special case for DateGenerator, whose default comes from makeDefault instead of its constructor, so it would end up harder to read than the switch.

There is a trap in decoding into the default generator. If I called get_to on the alternative, the from_json of that generator would start from the default values, and a date generator would begin with the system's time zone and locale. A time zone or locale that the decoder left alone would then keep a different value than it does now. The headers declare all the fields as required, so this probably makes no difference, but I prefer not to depend on it. The visitor therefore assigns the result of json.get for the alternative's own type, which is the same call the recursion makes. The default only selects the alternative, and its settings are overwritten as a whole.

Take a record whose generatorType is 2 and whose generator is {"min": -5, "max": 5}. Under the present lines the check accepts 2, positions 0 and 1 do not match, and position 2 decodes a NumberGenerator from -5 to 5. Under the new lines decodeGeneratorType gives GeneratorType::Number, makeDefaultGenerator gives a NumberGenerator with its default limits, and the visitor replaces it with the decoded one from -5 to 5. The result is the same. If NumberGenerator and PKCEGenerator were swapped in the variant, however, the present lines would try to read this record as a PKCEGenerator, while the new lines would still read it as a NumberGenerator.

A record with generatorType -1 is refused in both versions. Today the check stands in from_json with a comment about converting a negative number to an unsigned size. In the new form decodeGeneratorType returns the enumerator itself, so the unsigned conversion disappears and the comment has nothing left to warn about. A text such as "2" or a fraction such as 2.0 is not an integer in JSON terms and still ends in the same std::domain_error. The get<qint64> call runs only after is_number_integer has said yes, as it does now.

The order of failures matters a little, because a record can be wrong in two ways. Today the type is checked before the "generator" member is looked up, so an unknown type is reported even when that member is missing. I keep this by reading the type in a statement of its own and only then calling decodeGenerator. The assignment to record.generator still comes last, so a throw from either step leaves the record unchanged.

The switch has a small repetition of its own: the Date case and the line after the switch both return DateGenerator::makeDefault(). I let the Date case break and fall to that final return, with a comment saying that it serves a number outside the enumeration too. Such a number gives a date generator today and keeps doing so. Loading never gets there with an invalid number, since decodeGeneratorType refuses it first.

There is one small cost. Loading a stored date generator now makes a default one first, which reads the system's time zone and locale. GeneratorPropertyWrapper already does the same in its member initialiser, so every default-constructed wrapper pays for it at construction, and one more call per stored date record should not matter. The other four types only run their plain constructors.

A test should pin down a round trip for each of the five types with settings that differ from the defaults, so that a default surviving the load would show up. For the date generator this means a time zone and locale that are unlikely to be the system's own. It should also check that -1, 5, a fraction and a text are refused as the type, and that a failed load leaves the earlier generator in place. The comments need care as well: the one on generatorType has to name makeDefaultGenerator as the counterpart of the stored number, because the variant's order no longer decides how a record is read.

@@ -1,8 +1,9 @@
 /*
  * Runs whichever generator the node's property holds and posts its document. The generators sit in
  * a variant, so std::visit picks the matching generate or JSON function without a common base
- * class. Saving writes the kind's number beside the generator's record, and loading uses that
- * number to choose the type to decode.
+ * class. Saving writes the kind's number beside the generator's record. Loading passes that number
+ * to makeDefaultGenerator, the one place that maps a kind to its type, and decodes the record as
+ * the type it gets back.
  */
 #include "nodes/transform/GeneratorNode.h"
 
@@ -10,30 +11,43 @@
 #include "graph/Project.h"
 #include "records/DocumentPayload.h"
 
+#include <type_traits>
+
 namespace ulvo {
 
 namespace {
 
-// Turns a run-time number into a compile-time type by trying the variant's positions in turn. For
-// type 2, positions 0 and 1 do not match, and position 2 decodes a NumberGenerator.
-template <std::size_t Index = 0>
-Generator decodeGenerator(std::size_t type, const OrderedJson &json)
+// Reads the stored number of a generator's kind. A value that is not an integer is refused in the
+// same way as a number that belongs to no kind.
+GeneratorType decodeGeneratorType(const OrderedJson &json)
 {
-    // The constexpr test ends the recursion: variant_alternative_t would not compile for a
-    // position past the last alternative.
-    if constexpr (Index < std::variant_size_v<Generator>) {
-        if (type == Index)
-            return json.get<std::variant_alternative_t<Index, Generator>>();
-        return decodeGenerator<Index + 1>(type, json);
-    } else {
-        throw std::domain_error("unknown generator type");
+    if (json.is_number_integer()) {
+        if (const auto type = generatorTypeFromRawValue(json.get<qint64>()))
+            return *type;
     }
+    throw std::domain_error("unknown generator type");
+}
+
+// Decodes the record of a generator of the given type. For GeneratorType::Number the default is a
+// NumberGenerator, so the visitor decodes a NumberGenerator.
+Generator decodeGenerator(GeneratorType type, const OrderedJson &json)
+{
+    // The default only selects the alternative. It is replaced as a whole, so none of its settings
+    // can show through in the decoded generator.
+    Generator generator = makeDefaultGenerator(type);
+    std::visit(
+        [&json](auto &alternative) {
+            alternative = json.get<std::remove_reference_t<decltype(alternative)>>();
+        },
+        generator);
+    return generator;
 }
 
 } // namespace
 
-// Reads the static type constant of the alternative held. It must equal the alternative's position
-// in the variant, or saved records would be decoded as another type.
+// Reads the static type constant of the alternative held. Saving writes this number, so
+// makeDefaultGenerator must give the same alternative for it, or saved records would be decoded as
+// another type.
 GeneratorType generatorType(const Generator &generator)
 {
     return std::visit([](const auto &alternative) { return alternative.type; }, generator);
@@ -43,7 +57,7 @@
 {
     switch (type) {
     case GeneratorType::Date:
-        return DateGenerator::makeDefault();
+        break;
     case GeneratorType::Nonce:
         return NonceGenerator();
     case GeneratorType::Number:
@@ -53,6 +67,7 @@
     case GeneratorType::UUID:
         return UUIDGenerator();
     }
+    // Date, and also any number outside the enumeration.
     return DateGenerator::makeDefault();
 }
 
@@ -66,13 +81,11 @@
 
 void from_json(const OrderedJson &json, GeneratorPropertyWrapper &record)
 {
-    const auto &type = json.at("generatorType");
-    // The check comes before the conversion to an unsigned size, where a negative number would
-    // wrap to a huge one.
-    if (!type.is_number_integer() || !generatorTypeFromRawValue(type.get<qint64>()))
-        throw std::domain_error("unknown generator type");
+    // The type is read in a statement of its own, so an unknown type is reported even when the
+    // generator's record is missing too.
+    const GeneratorType type = decodeGeneratorType(json.at("generatorType"));
     // The assignment happens after decoding has succeeded, so a throw leaves the record unchanged.
-    record.generator = decodeGenerator(type.get<std::size_t>(), json.at("generator"));
+    record.generator = decodeGenerator(type, json.at("generator"));
 }
 
 const QString GeneratorProperty::key = QStringLiteral("generatornode.property");
